On Linux, a built-in ttyS port is missing from the port list whenever the current user may not open its device node. A USB adapter with the same permissions is still listed. The user sees no port at all and cannot tell missing hardware from missing access. Where sysfs publishes a readable UART type for a ttyS entry, that type should decide whether the port is listed, and the device should not be opened for it. Entries without a readable type should be judged as they are today. A prepared sysfs folder should also be able to present a real ttyS port.

The scan in AppendSysfsSerialDevices takes each entry of class/tty that has a `device` link and puts one extra question to the ttyS names, which is whether HasRealUart says yes. That question is needed, because the 8250 driver reserves slots with no chip behind them. The trouble lies in how it is asked: HasRealUart opens the device node for reading and writing, and returns false as soon as open fails. A refusal for lack of permission therefore counts the same as an empty slot.

Names outside the ttyS family never reach that check, since IsUartFamily short-circuits the condition. A ttyUSB0 that the user may not open is listed, and a ttyS0 with the same permissions is not. I think the first behaviour is the right one for a list of names: the port exists, and a later attempt to open it can say why access is refused.

The kernel already publishes the answer elsewhere. The serial core gives its ports a `type` attribute in their class/tty entry, a decimal number that comes from the same field TIOCGSERIAL reports as serial.type. Zero is PORT_UNKNOWN in both places. Reading that attribute needs no right to the device node, and it fits a scan that is already walking through sysfs.

The simpler alternative would be to treat EACCES from open as a yes. I reject it because the reserved but empty slots usually carry the same permissions as the real ones, so an unprivileged user would suddenly see every phantom ttyS entry. Dropping the ioctl altogether is no good either: some kernels probably let only root read `type`, and a user in the right group can still get an answer from the device there. So sysfs goes first and the ioctl stays as the fallback.

I split the work into two small readers with the same contract: each returns whether it got an answer and stores the type through a pointer. ReadSysfsUartType takes the sysfs entry, and AskDriverUartType keeps the present open flags and the TIOCGSERIAL call. HasRealUart then tries them in that order and compares the result with PORT_UNKNOWN in one place. An answer of zero from sysfs is a proper answer, so it must end the matter and not lead on to the ioctl. That is why the readers report success separately from the type.

Take ttyS0 with a `type` of 4, a 16550A, on a machine where the user has no right to /dev/ttyS0. Today open returns a negative descriptor, HasRealUart returns false and the name is left out. With the new lines the attribute yields 4, which differs from PORT_UNKNOWN, and ttyS0 is appended. For ttyS1 with a `type` of 0, the result is false both before and after, but now it is reached without touching the device.

If the attribute is absent, unreadable or does not start with a number, the stream extraction fails and the ioctl decides exactly as it does now. If both fail, the port stays out. Not opening the device has a benefit of its own, since opening a serial port typically raises its modem control lines, and merely listing names should preferably not do that. One consequence to keep in mind is that more names can now come from this scan. PortNameAppend ignores names once the list is full, so on a crowded machine a newly listed ttyS port could take the place of a later name.

Replaying a prepared folder gains from this too. With TARVO6_DEVDIR pointing at ordinary files, open succeeds but TIOCGSERIAL is not answered, so a plain folder cannot present a real ttyS port at present. A `type` file next to the `device` link now suffices, and the comment at the top should say so, because whoever prepares such a folder will look there. The loop needs the path of the entry twice, for the link and for the type, so I give it a name.

Tests can use exactly that kind of folder. One entry with type 4 and no node in the device folder should be listed, and one with type 0 should not. An entry with no `type` file and no device node should stay out, which pins the fallback. An entry whose `type` holds text that is not a number should behave like that last one, and a ttyUSB0 with only its `device` link should still be listed.

@@ -1,7 +1,8 @@
 // Linux serial port names: the serial devices the machine really has, as sysfs
 // shows them, then the names the user offers in TARVO6_PORTS (a TCP endpoint,
 // the null port, a pseudo-terminal). TARVO6_SYSFS and TARVO6_DEVDIR stand in
-// for /sys and /dev, so a prepared folder can be replayed.
+// for /sys and /dev, so a prepared folder can be replayed; there a ttyS entry
+// counts as a real port when its `type` file holds a UART type other than 0.
 #include "port/serial_names.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "port/port_name_list.h"
@@ -32,21 +34,41 @@
   return lstat((ttyEntry + "/device").c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Reads the UART type the kernel publishes in the `type` attribute of a tty
+// entry. False when the attribute is missing, not readable for this user or
+// not a number.
+bool ReadSysfsUartType(const std::string& ttyEntry, int* type) {
+  std::ifstream attribute(ttyEntry + "/type");
+  return static_cast<bool>(attribute >> *type);
+}
+
 bool IsUartFamily(const char* name) {
   return std::strncmp(name, "ttyS", 4) == 0 && std::isdigit(static_cast<unsigned char>(name[4]));
 }
 
-// The 8250 driver announces ttyS entries for every UART slot it reserves,
-// whether or not a chip is there; only an answered TIOCGSERIAL with a known
-// UART type shows a real one. Opened non-blocking so no modem line is waited on.
-bool HasRealUart(const std::string& devicePath) {
+// Asks the driver for the UART type through the device itself. False when the
+// device cannot be opened or does not answer TIOCGSERIAL. Opened non-blocking
+// so no modem line is waited on.
+bool AskDriverUartType(const std::string& devicePath, int* type) {
   int fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct serial_struct serial;
   std::memset(&serial, 0, sizeof serial);
-  bool real = ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
+  bool answered = ioctl(fd, TIOCGSERIAL, &serial) == 0;
   close(fd);
-  return real;
+  if (answered) *type = serial.type;
+  return answered;
+}
+
+// The 8250 driver announces ttyS entries for every UART slot it reserves,
+// whether or not a chip is there; only a known UART type shows a real one.
+// Sysfs is asked first: it needs no right to the device and leaves it closed.
+bool HasRealUart(const std::string& ttyEntry, const std::string& devicePath) {
+  int type = PORT_UNKNOWN;
+  if (!ReadSysfsUartType(ttyEntry, &type) && !AskDriverUartType(devicePath, &type)) {
+    return false;
+  }
+  return type != PORT_UNKNOWN;
 }
 
 void AppendSysfsSerialDevices() {
@@ -57,8 +79,9 @@
   if (count < 0) return;
   for (int i = 0; i < count; ++i) {
     const char* name = entries[i]->d_name;
-    if (name[0] != '.' && HasDeviceLink(classTty + "/" + name) &&
-        (!IsUartFamily(name) || HasRealUart(devDir + "/" + name))) {
+    std::string ttyEntry = classTty + "/" + name;
+    if (name[0] != '.' && HasDeviceLink(ttyEntry) &&
+        (!IsUartFamily(name) || HasRealUart(ttyEntry, devDir + "/" + name))) {
       PortNameAppend(name, std::strlen(name));
     }
     std::free(entries[i]);
